The `layout` command reports each control's position against its parent, so finding where a nested control sits in the window means adding offsets by hand. Let `layout frmMain NAME [INDEX]` print that one control's position in the main window, so scripts can check placement directly. Plain `layout frmMain` must stay unchanged.

`Layout` compares its whole argument with "frmMain", so the only question it can answer about the main window is the full listing. `layout frmMain cboMonth` ends in "unknown window: frmMain cboMonth". In that listing, left and top are relative to the parent named on the same line. To place a control inside a frame, a script has to find the parent's own line and add its offsets, and repeat that for each level of nesting.

I could put window coordinates on every line of the full listing, but that changes output existing scripts already read, and they would still have to pick one control out of it. A control name after the window name only gives meaning to input that is an error today. I match it against `ControlName` over `NamedControls`, so the accepted spelling is the one the listing prints, including the index form such as "btnFixRenown 2". The position comes from `mapTo`, which goes through all the parents up to the window. I call the fields `windowleft` and `windowtop` because reusing left and top would give those names two meanings within one command.

Suppose a frame sits at 8, 120 in the window and a control inside it, `cboMonth`, sits at 100, 40. The full listing reports 100 and 40 for it, and still will. `layout frmMain cboMonth` gives the unknown-window error now; with the new form it prints one line with `windowleft` 108 and `windowtop` 160. For a direct child of the window, the new values equal its left and top.

The check that the program has started has to cover the new form too, so it stays ahead of the lookup. A name that matches no control gets its own error, "unknown control: " followed by the name, because the window itself is valid in that case. Other windows followed by a name remain unknown windows. A test should pin down a nested control, an indexed one, an unknown name and the request before start-up, and confirm that plain `layout frmMain` still goes to `PrintLayout`. The comment about parent-relative positions should also mention the single-control form, since the two now differ.

@@ -39,9 +39,24 @@
         splashLayout_ = true;
         return;
     }
-    if (window != "frmMain") return PrintError("unknown window: " + window);
+    // "frmMain NAME [INDEX]" asks for one control's place in the window, whatever its parent.
+    const std::string prefix = "frmMain ";
+    const bool oneControl = window.compare(0, prefix.size(), prefix) == 0;
+    if (window != "frmMain" && !oneControl) return PrintError("unknown window: " + window);
     if (!started_) return PrintError("the program has not started: layout");
-    PrintLayout(window_, "frmMain");
+    if (!oneControl) return PrintLayout(window_, "frmMain");
+    const std::string name = window.substr(prefix.size());
+    for (QWidget* w : NamedControls(window_)) {
+        if (ControlName(*w) != name) continue;
+        const QPoint place = w->mapTo(&window_, QPoint(0, 0));
+        return Print(Json()
+                         .Utf8("layout", "frmMain")
+                         .Text("control", name)
+                         .Number("windowleft", place.x())
+                         .Number("windowtop", place.y())
+                         .Str());
+    }
+    PrintError("unknown control: " + name);
 }
 
 void Driver::PrintLayout(QWidget& window, const std::string& name) {
@@ -53,8 +68,9 @@
               .Number("height", window.height())
               .Str());
     const std::vector<QWidget*> controls = NamedControls(window);
-    // Left and top are relative to the parent named with them; visibility is judged against the
-    // window, so it holds while the window itself is hidden.
+    // Left and top are relative to the parent named with them (Layout places a single control
+    // against the window); visibility is judged against the window, so it holds while the window
+    // itself is hidden.
     for (QWidget* w : controls) {
         const QWidget* parent = w->parentWidget();
         Print(Json()
